The "bypass-state-id" attribute of a process link takes single state ids alone, so a wire that is out for a run of neighbouring states needs each id written out. That is tedious, and a forgotten id goes unnoticed. Please let the attribute also accept inclusive ranges such as "5..8", mixed freely with single ids, so that "2 5..8" means 2, 5, 6, 7 and 8. A malformed or reversed range should be skipped like any other unreadable part, without failing init, and so should one of more than 1024 ids. Single ids must keep working as they do today.

In init, the text of "bypass-state-id" is split at blanks and each part goes through toInt with a fallback of -1 and an ok flag. A part is stored in mBypassIds when ok is true and the id is at least 0; anything else is dropped silently. There is no way to name several ids in one part, so a wire bypassed in states 5 to 8 has to carry "5 6 7 8". If one of those ids is missing from the text, nothing fails, and the wire simply stays in for that state.

Take "2 5..8" as an example. At present the parts are "2" and "5..8". The first gives 2, and the second is not a whole number, so ok is false and mBypassIds ends up holding just 2. With range support, the same text stores 2, 5, 6, 7 and 8, in that order.

I choose ".." as the mark between the two ends. A single "-" looks natural, but toInt already reads a leading "-" as a sign, so "-3" and "3-6" would need extra rules to tell them apart. No number that toInt accepts contains a dot, so a part with ".." in it can never be a valid single id today. The new notation therefore only gives meaning to parts that are currently dropped. A definition that already happens to contain such a part does change its result, which is the purpose of the feature.

The ids of a range are stored one by one rather than as pairs of ends. The composite process reads the ids through bypassIds(), which returns a plain array of int32_t, and it also does so on the audio thread. Keeping that array flat means that its readers need no change and no knowledge of ranges. The cost is memory and probably a longer search for whoever looks an id up, and this is why a range needs a limit.

Without a limit, a slip such as "1..1000000000" would store a billion ids while the definition loads. I set kMaxRangeIds to 1024, which is probably far more than any real set of link states needs. The test is last - first < kMaxRangeIds, so "1..1024" is accepted with exactly 1024 ids, while "0..1024" would be 1025 ids and is dropped. The limit applies to each range, not to the whole attribute, because the total is then still tied to how much text somebody writes.

For bad ranges I keep the rule that the loop already follows: a bad part is dropped and init succeeds. Raising an error for a reversed or oversized range would be more visible, but it would make "8..5" fatal while "x" beside it is ignored, and that is hard to justify. So "8..5", "5..", "..8", "-1..3" and "1..3..5" all add nothing. The open-ended forms need no check of their own, because mid gives an empty string there and toInt reports that as no number. The text "1..3..5" splits at the first "..", and the remainder "3..5" is not a whole number.

The parsing goes into a file-local function, parseBypassPart, which yields a first and a last id. A single id comes back with both equal, so the loop has one path for storing. It is not a member, because that would need a declaration in the class. For a single id the function applies the same toInt call and the same two conditions as now, so "1 x -3 4" still keeps 1 and 4. Hexadecimal ends such as "0x10..0x12" work as well, since each end is read by toInt.

The storing loop needs some care at the top of the number range. The single id 2147483647 is valid today, and a loop that runs an id up to and including last would overflow on its final increment. I count an offset from 0 to last - first instead. Since first is at least 0 and last is not below first, neither the difference nor the sum can overflow. Repeated ids are still stored as often as they occur, so "5..7 6" stores 6 twice.

A test should pin down "2 5..8" with its exact order, "5..5" as a single 5, and the malformed forms above standing next to a good id that must survive. It should also cover both sides of the limit with "1..1024" and "0..1024", and the single id 2147483647. The existing case "1 x -3 4" is worth keeping beside them. The comment at the top of the source file describes the notation, because the attribute is otherwise documented as plain ids separated by blanks.

@@ -1,4 +1,7 @@
 // CAudioProcessLinkDef: one wire of a composite process definition.
+//
+// "bypass-state-id" takes single ids and ranges, separated by blanks: "2 5..8" stands for the ids
+// 2, 5, 6, 7 and 8. Both ends belong to the range, and no blank may stand beside the "..".
 
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -6,6 +9,14 @@
 #include "Core/CStringArray.h"
 
 namespace zek {
+
+namespace {
+
+// The most ids one range of "bypass-state-id" may stand for. Each id of a range is stored on its
+// own, so without a limit a slip such as "1..1000000000" would store a billion of them.
+constexpr int32_t kMaxRangeIds = 1024;
+
+} // namespace
 
 CObject* CAudioProcessLinkDef::create()
 {
@@ -31,6 +42,27 @@
     if (name.isEmpty())
         return ZEK_ERROR_OBJECT(getFullName(), nameError, text);
     return nullptr;
+}
+
+// Reads one part of "bypass-state-id": "5..8" gives 5 and 8, a single id gives itself as both ends.
+// False when an end is no number of 0 or more, when the range runs backwards or when it holds more
+// than kMaxRangeIds ids; first and last then mean nothing.
+static bool parseBypassPart(const CString& part, int32_t& first, int32_t& last)
+{
+    bool ok = false;
+    const int32_t mark = part.find("..");
+    if (mark < 0) {
+        first = part.toInt(-1, &ok);
+        last = first;
+        return ok && first >= 0;
+    }
+    first = part.mid(0, mark).toInt(-1, &ok);
+    if (!ok || first < 0)
+        return false;
+    last = part.mid(mark + 2).toInt(-1, &ok);
+    if (!ok || last < first)
+        return false;
+    return last - first < kMaxRangeIds;
 }
 
 CErrorList* CAudioProcessLinkDef::init()
@@ -68,12 +100,15 @@
     CStringArray parts;
     getAttrString("bypass-state-id").split(parts, ' ', true, true);
     for (int32_t i = 0; i < parts.count(); ++i) {
-        bool ok = false;
-        // A bad part is dropped without failing init: "1 x -3 4" keeps 1 and 4. Repeated ids are
-        // stored as often as they occur.
-        const int32_t id = parts[i].toInt(-1, &ok);
-        if (ok && id >= 0)
-            mBypassIds.add(id);
+        int32_t first = 0;
+        int32_t last = 0;
+        // A bad part is dropped without failing init: "1 x -3 4" keeps 1 and 4, "8..5 9" keeps 9.
+        // Repeated ids are stored as often as they occur.
+        if (!parseBypassPart(parts[i], first, last))
+            continue;
+        // Counted from 0, because last may be the largest int32_t and an id could not step past it.
+        for (int32_t offset = 0; offset <= last - first; ++offset)
+            mBypassIds.add(first + offset);
     }
     return nullptr;
 }
